The design dictionary generator handles two forms of integer badly. A layout with a big-endian integer field stops generation with an exception, although such a field could be described. A little-endian integer of 8 bytes is accepted, but its domain gets the edit mask of a 4-byte number, so the generated text disagrees with the layout.

Big-endian integers should appear in the dictionary at their true width, with a comment saying what they are. Little-endian integers too wide for a binary domain should be refused with a clear error. The text for other fields must stay as it is.

Each layout field gets its domain from `domain_of`, which switches on the field's kind. Text and bytes become `TEXT` plus the length, `uint_le` becomes `NUMBER` plus the length, `int_le` becomes `SIGNED` plus the length, and any other kind throws `std::logic_error`. `FieldKind` also has `uint_be` and `packed`, so a design record that stores a big-endian integer cannot be put in the dictionary today.

The second problem is silent. `domain_of` never looks at the width of an integer, and `RecordLayout::valid()` accepts widths of 1, 2, 4 and 8. The domain text then picks 2 digits for width 1, 4 digits for width 2 and 10 digits for anything else, and its comment says that 10 digits mean a word. A field of 8 bytes therefore gets a domain called `NUMBER 8` whose mask describes 4 bytes. Since the compiled offsets are meant to equal the layout's, this is worse than an exception.

For big-endian integers I choose an alpha domain of the same width. The domain text has only alpha texts and binary numbers, and nothing in it expresses a byte order. Calling the field `NUMBER` would give the right width but the wrong value whenever somebody reads it. Alpha keeps the offsets right, and it also keeps the sort order: an unsigned big-endian integer compared byte by byte sorts by its value. In two bytes, 1 is 00 01 and 256 is 01 00, so 1 comes first. A key over such a field therefore stays usable.

The same argument does not hold for a wide little-endian integer. Its lowest byte comes first, so 256 would sort before 1 in an alpha key. I could hold it as alpha and leave out the keys that touch it, but that adds a rule to key placement for a field that probably no design record has. I also do not want to invent a mask of more digits, because whether the dictionary compile supports an 8-byte binary number still has to be checked. Refusing the field, with its width and name in the message, is the honest answer. Packed decimals stay refused as they are now, for a similar reason.

An alpha domain alone hides the fact that the bytes are a number, so the generated block needs to say it. `GenField` already has a `note` member, which suits this, but the code that writes a field block goes straight from the byte range comment to the name. I write the note as a second comment line between the two. When the note is empty nothing is written, so blocks without a note keep their exact text. That matters because a test holds the committed seed files equal to the generated text.

Two example fields show the difference. A `uint_be` field `seq_no` of 4 bytes at offset 40 gives the exception "no domain for the kind of seq_no" today. With the new lines it gives the comment "bytes 40-43", then "unsigned big-endian integer of 4 bytes", and its `ref_name` is `TEXT 4`. A `uint_le` field `total` of 8 bytes gets `NUMBER 8` with a mask of ten nines today, and afterwards generation stops with "no binary domain of 8 bytes for total".

There are two edge cases. A big-endian integer of one byte has no byte order, so it becomes `NUMBER 1` without a note. An array needs no special treatment, because the domain uses the length of one element and `occurs` still comes from the layout's count. The note then says "each" so that the stated width is not taken for the whole array. The limit of 4 bytes gets a named constant, and the comment beside the mask digits refers to it so that the two places are kept in step.

The existing comparison with the committed text is the main check, and it should pass without regenerating the seed files, provided no current design record has an 8-byte integer, which I expect but still have to confirm. If a design record later gains a big-endian field, a test should pin its `TEXT` domain, its comment line and the offset of the field that follows.

@@ -74,15 +74,36 @@
   std::string note;  // a comment line before the block
 };
 
-std::string domain_of(const FieldLayout& f) {
+// The widest binary number a domain describes, in bytes.
+constexpr uint32_t kBinaryWidth = 4;
+
+// Gives a field its domain. Texts and opaque bytes are alpha, little-endian
+// integers up to a word binary numbers. A big-endian integer has no binary
+// domain and is alpha of its width, with a note of what it is: compared byte
+// by byte it sorts as its value does, so that a key over it keeps its order.
+// Any other number is refused.
+void set_domain(GenField& g, const FieldLayout& f) {
+  const std::string width = std::to_string(f.length);
   switch (f.kind) {
     case FieldKind::text:
     case FieldKind::bytes:
-      return "TEXT " + std::to_string(f.length);
+      g.domain = "TEXT " + width;
+      return;
     case FieldKind::uint_le:
-      return "NUMBER " + std::to_string(f.length);
     case FieldKind::int_le:
-      return "SIGNED " + std::to_string(f.length);
+      if (f.length > kBinaryWidth)
+        throw std::logic_error("no binary domain of " + width + " bytes for " + std::string(f.name));
+      g.domain = (f.kind == FieldKind::int_le ? "SIGNED " : "NUMBER ") + width;
+      return;
+    case FieldKind::uint_be:
+      // A single byte has no byte order.
+      if (f.length == 1) {
+        g.domain = "NUMBER " + width;
+        return;
+      }
+      g.domain = "TEXT " + width;
+      g.note = "unsigned big-endian integer of " + width + " bytes" + (f.count > 1 ? " each" : "");
+      return;
     default:
       throw std::logic_error("no domain for the kind of " + std::string(f.name));
   }
@@ -105,7 +126,7 @@
     filler(f.offset);
     GenField g;
     g.name = element_name(layout.name, f.name);
-    g.domain = domain_of(f);
+    set_domain(g, f);
     g.offset = f.offset;
     g.end = f.end();
     g.occurs = f.count;
@@ -209,7 +230,7 @@
       continue;
     }
     // The mask's digits give the binary width: 2 digits fit a byte, 4 two
-    // bytes, 10 a word.
+    // bytes, 10 a word, the widest a binary domain gets (kBinaryWidth).
     const std::string digits(width == 1 ? 2 : width == 2 ? 4 : 10, '9');
     s << "category = 1\nstorage_kind = 1\nedit_mask = " << (d.rfind("SIGNED ", 0) == 0 ? "-" : "") << digits << "\n";
   }
@@ -248,7 +269,7 @@
     for (const GenField& f : list) {
       ++elem_no;
       fields << "\n# " << (f.group ? "key group over " : "") << "bytes " << f.offset << "-" << f.end - 1 << "\n"
-             << "name = " << f.name << "\n";
+             << (f.note.empty() ? "" : "# " + f.note + "\n") << "name = " << f.name << "\n";
       if (f.group) fields << "elem_class = 2\n";
       else domains.insert(f.domain);
       fields << "ref_name = " << f.domain << "\n";
